RealInstallerManagerBase can hang when a directly connected slot calls back into it. A slot on enqueued that calls processingState or enqueues a further artifact blocks on a mutex its own thread already holds. If the manager is waiting for its runs, a slot that calls enqueue from inside a run blocks as well, and shutdown never completes. Such calls should work, and waiting should also cover the installations they add. An artifact's enqueued signal must still come before its started signal, and an artifact equal to a waiting one must still not be queued twice.

There are two places where this class keeps a mutex locked while code it does not control runs. In enqueue, the lock_guard on m_queueMutex is taken just before push_back and lives until the end of the loop body, so emit enqueued(artifact) runs under it. In waitForRuns, m_runsMutex is locked while waitForFinished is called on every future in m_runs. Receivers normally get these signals queued on their own threads, so the problem only affects direct connections, but nothing in the class forbids those.

The enqueue case needs only one thread. Suppose the manager is idle, a slot is connected directly to enqueued, and artifact A is queued. Under the present lines A is pushed, the signal is emitted, and if the slot calls processingState, that call locks m_queueMutex a second time on the same thread. For std::mutex this is undefined behaviour and in practice a hang. With the new lines no mutex is held at that moment, so the slot gets 0 and A is pushed afterwards.

The waiting case needs a run in progress. Suppose the destructor is in waitForRuns while A is being installed, and a direct slot on failed calls enqueue with B. That call pushes B and then needs m_runsMutex to register its new run. The waiting thread holds that mutex and will not release it until the run finishes, and the run cannot finish until its slot returns. The second block in waitForRuns, which waits again and clears the list, is never reached.

For waitForRuns I swap m_runs into a local list under the lock, release the lock, and only then wait. One pass is not enough, because a slot may have registered another run in the meantime, so the function repeats until a swap yields an empty list. In the example, the enqueue call for B returns before A's run can finish, so the future it stored is already in m_runs when the next round looks. The list is left empty, so the later call from the base destructor still returns at once. I keep setting m_cancelOnWait under the lock, as now.

For enqueue the obvious repair is to push, unlock and then emit, but that breaks an ordering which the present lock guarantees. A run that is already active could pop the artifact and emit started before enqueued goes out, and a receiver would then probably show a running installation as waiting. Emitting first, without the lock, and pushing afterwards keeps enqueued ahead of started, because no run can take an artifact that is not in the queue yet. A recursive mutex would need a different member type in the header and would not help waitForRuns, where two threads are involved.

Emitting first widens the gap between the existing duplicate check and the push, since a slot now runs in between. I therefore search the queue again under the same lock that covers push_back. If the slot or another thread has queued an equal artifact that is still waiting, this call skips its own push. The enqueued signal can then appear twice for one queue entry, which is better than installing the product twice. Since this adds another std::find, I also include <algorithm> directly.

Some consequences deserve a comment. An artifact that a slot queues from enqueued goes ahead of the one being announced, because the announced one is not in the queue yet. A slot that unconditionally enqueues the same artifact from its own enqueued signal would recurse without end; today it hangs, so it gains nothing, but it is not a supported use. Waiting still has no stop flag, so a slot that retries forever keeps waitForRuns going forever.

A test should connect directly to enqueued, call processingState there and expect 0 on an idle manager. A second test should hold an installation of A open, begin destroying the manager, let A fail, and have a direct slot queue B once; the destructor should return only after B's outcome has been signalled. A third should check that enqueued precedes started for an artifact added while a run is active.

@@ -4,8 +4,9 @@
  * queue, and others leave at once. For each artifact install asks the optional check, lets
  * makeConfiguration build the record, passes it to runInstaller and turns the result or exception
  * into succeeded or failed. m_queueMutex guards the queue and m_processing, m_checkMutex the check
- * and m_runsMutex the futures. A derived class has to call waitForRuns in its destructor, because
- * runs call its runInstaller.
+ * and m_runsMutex the futures. None of them is held while a signal is emitted or a run is waited
+ * for, so a directly connected slot may call processingState or enqueue. A derived class has to
+ * call waitForRuns in its destructor, because runs call its runInstaller.
  */
 #include "RealInstallerManager.h"
 
@@ -22,6 +23,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zel::cloud::client {
@@ -143,17 +145,22 @@
 void RealInstallerManagerBase::waitForRuns()
 {
     // A run checks no stop flag: waiting means waiting until the queue is empty.
-    {
-        std::lock_guard<std::mutex> lock(m_runsMutex);
-        m_cancelOnWait = true;
-        for (QFuture<void>& run : m_runs)
+    for (;;) {
+        std::list<QFuture<void>> runs;
+        {
+            std::lock_guard<std::mutex> lock(m_runsMutex);
+            m_cancelOnWait = true;
+            runs.swap(m_runs);
+        }
+        // With the list emptied, the base destructor's later call finds nothing to wait for.
+        if (runs.empty())
+            return;
+        // Waited for without the lock, because a slot connected directly to a run's signal may
+        // call enqueue, which locks the same mutex. The future such a call adds is in m_runs
+        // before the calling run finishes, so the next round waits for it too.
+        for (QFuture<void>& run : runs)
             run.waitForFinished();
     }
-    std::lock_guard<std::mutex> lock(m_runsMutex);
-    for (QFuture<void>& run : m_runs)
-        run.waitForFinished();
-    // With the list emptied, the base destructor's later call finds nothing to wait for.
-    m_runs.clear();
 }
 
 // Gives 1 while a run is draining the queue and 0 otherwise.
@@ -173,7 +180,8 @@
 
 // Skips an artifact equal to one still waiting. One that is being installed has already left the
 // queue, so it can be queued again. A run is started even when nothing was added; it then finds an
-// empty queue or another active run and ends.
+// empty queue or another active run and ends. The signal enqueued comes just before the artifact
+// joins the queue, so another artifact that a directly connected slot queues goes ahead of it.
 void RealInstallerManagerBase::enqueue(const QList<InstallableArtifact>& artifacts)
 {
     for (const InstallableArtifact& artifact : artifacts) {
@@ -183,10 +191,16 @@
                 continue;
         }
         qCDebug(logInstallation).noquote() << "Enqueuing installer for" << logName(artifact);
+        // Emitted without the lock, because a directly connected slot may call processingState or
+        // enqueue, which lock the same non-recursive mutex. Emitted before the push, because an
+        // active run could otherwise take the artifact and emit started first.
+        emit enqueued(artifact);
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // Searched again: a slot or another thread may have queued an equal artifact meanwhile.
+        if (std::find(m_queue.begin(), m_queue.end(), artifact) != m_queue.end())
+            continue;
         m_queue.push_back(artifact);
         qCDebug(logInstallation) << "  enqueued";
-        emit enqueued(artifact);
     }
     std::lock_guard<std::mutex> lock(m_runsMutex);
     // Finished runs are dropped so that a long session does not collect them.
